The tests that load configuration values build more main windows than they need. The test with a value not read loads the same values into a further new editor, only to look at one field. The test that refuses another model's values builds a new editor for a load that must change nothing. The shared comparison also collects the same editor's configuration twice. Remove this repeated work so that the tests do less for the same checks. Keep every present check, and make the refusal test also confirm that a tag number typed beforehand survives the refused load.

The expensive object in these tests is the editor. A TDorvelForm is the model of the whole main window, with the controls of its frame and sixteen pages, and freshEditor returns a new one on each call, probably with a set of factory values applied to it. The comparison in expectTextAndValuesLoadAlike needs two of them, one loaded from the text and one loaded from the values. Any further editor has to justify its cost, and two of those built today do not.

The first is in ValuesLoadAsTheirFileWithAValueNotRead. After the helper returns, the test calls freshEditor again, collects configurationValues(form) again and loads it for "T054-P" again, all to read OthersTagEdit. The helper has just done exactly that load into its own fromValues editor, but that editor is a local variable and is destroyed on return. The cause is the lifetime of the editor, so I keep it in a fixture member that the test can read afterwards. For this test the calls to freshEditor go from three to two, and the loads go from three to two. The calls to configurationValues go from five to three, because the helper also stops collecting the configuration of fromValues once for the comparison and once more for the `changed` control.

Returning the editor from the helper looks simpler, but the helper uses ASSERT_EQ, and a fatal googletest assertion only compiles in a function that returns void. An output parameter would work, but the analog input test would then have to pass one that it does not use. A member keeps the helper's signature and leaves that call as it is. I also consider loading the text and the values one after the other into a single editor. I reject that, because a value left over from the first load could hide a value that the second load fails to set, and two independent editors are what gives the comparison its force.

The member needs some care. The editor refers to the fixture's ui, which belongs to the base class. Members of the derived fixture are destroyed before the base class, so the editor goes away before the ui does. googletest also creates a new fixture object for each test, so no editor passes from one test to another. If a load inside the helper fails, its ASSERT_EQ returns from the helper only, and the test would go on to inspect an editor that was not loaded properly. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there.

The second unneeded editor is in ValuesOfAnotherModelAreRefused. Its values come from a form prepared as a T054-P, and the load asks for "T052-P", so the result is NotForModel whichever editor receives the load. The reader's contract says that nothing changes in this case, which means that the fixture's own form can be the target. No new window is needed at all.

Loading a form's own values back into it has one weakness: if the load wrongly went through, the form could end up looking just as it did before. To make such a mistake visible, I take the values first, while the tag is "123", and then type "456" into OthersTagEdit. A load that wrongly applied the values would put "123" back, and the new check on the tag would fail. With a correct refusal the tag still reads "456". The present test looks only at the result, so it would accept a load that reports NotForModel after it has already overwritten the tag.

The other checks keep their meaning. The comparison between the two editors is still over the whole ConfigurationValues, the `changed` control is still compared with the source values, and the tag that was not read must still differ from "123" in the editor loaded from the values. That editor receives the same values for the same model as the extra one did, and collecting its configuration takes a const form, so the later look at the tag is not disturbed. I expect the saving to be modest in absolute terms, since it comes to two windows and one load across the file, but it costs no coverage.

@@ -24,28 +24,33 @@
         return editor;
     }
 
+    // The editor that expectTextAndValuesLoadAlike loaded from the values. A main window is
+    // costly to build, so a test looks at this one instead of loading the values again.
+    std::unique_ptr<forms::TDorvelForm> fromValues;
+
     // `changed`: a control the model's pages hold with a value other than the factory one.
+    // Leaves the editor loaded from the values in `fromValues`.
     void expectTextAndValuesLoadAlike(const std::string& model, const std::string& changed) {
         const model::ConfigurationValues values = configurationValues(form);
         const std::string text = configurationText(values, {form.VersionText, ui.now()},
                                                    {values.modelId, "=", false, "", ""});
         const auto fromText = freshEditor();
-        const auto fromValues = freshEditor();
+        fromValues = freshEditor();
         ASSERT_EQ(LoadConfigurationText(*fromText, text, model).result, LoadResult::Loaded);
         ASSERT_EQ(LoadConfigurationValues(*fromValues, values, model).result, LoadResult::Loaded);
-        EXPECT_EQ(configurationValues(*fromValues), configurationValues(*fromText));
-        EXPECT_EQ(configurationValues(*fromValues).values.at(changed), values.values.at(changed));
+        const model::ConfigurationValues loaded = configurationValues(*fromValues);
+        EXPECT_EQ(loaded, configurationValues(*fromText));
+        EXPECT_EQ(loaded.values.at(changed), values.values.at(changed));
     }
 };
 
 TEST_F(ConfigurationValuesTest, ValuesLoadAsTheirFileWithAValueNotRead) {
     preparePulseInputT054();
     editor::MarkUnread(form, "OthersTagEdit", nullptr, "Others - Tagnumber", "time-out");
-    expectTextAndValuesLoadAlike("T054-P", "TotalDecimalsGroup");
-    // The value not read is not the device's: the editor it loads into keeps its own.
-    const auto editor = freshEditor();
-    LoadConfigurationValues(*editor, configurationValues(form), "T054-P");
-    EXPECT_NE(editor->edit("OthersTagEdit").text(), "123");
+    ASSERT_NO_FATAL_FAILURE(expectTextAndValuesLoadAlike("T054-P", "TotalDecimalsGroup"));
+    // The value not read is not the device's: the editor that the values were loaded into
+    // kept its own.
+    EXPECT_NE(fromValues->edit("OthersTagEdit").text(), "123");
 }
 
 TEST_F(ConfigurationValuesTest, AnalogInputValuesLoadAsTheirFile) {
@@ -55,9 +60,12 @@
 
 TEST_F(ConfigurationValuesTest, ValuesOfAnotherModelAreRefused) {
     preparePulseInputT054();
-    const auto editor = freshEditor();
-    EXPECT_EQ(LoadConfigurationValues(*editor, configurationValues(form), "T052-P").result,
-              LoadResult::NotForModel);
+    const model::ConfigurationValues refused = configurationValues(form);
+    // A refused load changes nothing, so the form itself can take it and no second window is
+    // needed. The tag typed after the values were taken would show a load that went through.
+    type("OthersTagEdit", "456");
+    EXPECT_EQ(LoadConfigurationValues(form, refused, "T052-P").result, LoadResult::NotForModel);
+    EXPECT_EQ(text("OthersTagEdit"), "456");
 }
 
 }  // namespace
